The shader reload tests repeat themselves. Both tests spell out the same fourteen-field probe descriptor by position, although they differ only in the vertex, geometry and fragment texts. The rule that a null table entry means a missing file is spread over a removal and a conditional write for each stage. The null-to-"(null)" conversion is written out four times in two checks. This makes the cases hard to read and easy to get wrong when someone extends them. State each of these once, and keep every check, every expected value and the files each case sees.

Both tests build a `SHADER_DESC_t` with a positional initializer of six texts, three reserved words and six file names. The two copies agree on the program name, the reserved words and the file names. They differ only in the texts: the first has "old vert", "built-in geom" and "old frag", and the second has "v", a null geometry and "f". A reader has to count nulls across two lines to find that out, and a misplaced null would silently move a text or a file name to another stage.

The loop has the same problem in another form. It removes both probe files and then writes each one back if its table entry is not null, so the meaning of a null entry is divided between two removals and two conditions. After the reload, the vertex and fragment checks each convert the actual text and the expected text to a string with "(null)" standing for a null pointer. That is four copies of one conditional expression, and they hide the simple statement that the stage text must equal the table entry.

I want the fixture to own these three pieces. `ProbeDescriptor` takes the vertex, geometry and fragment texts, because those are the only fields that vary, and it keeps the comment about stage order next to the one initializer it explains. The remark about geometry stays in the first test, since it explains why that test passes a geometry text. I considered a shared constant descriptor that each test adjusts, but then the texts would be assigned in separate statements, whereas the call shows all three at once.

For the files, I turn `Write` into `SetFile`, which takes a `const char*` and removes the file when the text is null. The table already stores null for a missing file, so the entry can be passed straight through. Keeping `Write` beside a separate removal helper would leave the condition in the loop, and that condition is the part worth moving. The parameter has to change from `const std::string&` anyway, because a `std::string` cannot represent the null entry.

The order of file operations changes slightly. Today both files are deleted before either is written; with `SetFile`, each file is settled on its own and an existing file is overwritten. This is safe because the `std::ofstream` is opened without append mode, so it truncates what was there, and the temporary still closes at the end of its statement. Both calls finish before `ReloadShaderStages` runs, so the reload finds the same folder contents as before.

Take a case with `vertexFile` "v2" and a null `fragmentFile`, run when both files exist. The present lines delete both files and write "v2" to `_Probe.vert`. The new lines overwrite `_Probe.vert` with "v2" and delete `_Probe.frag`. Either way the folder ends with one file. The vertex check then compares "v2" with "v2", and the fragment check compares "(null)" with "(null)". If both entries are null, both files are removed, and removing a file that is already absent does no harm because the result of `std::remove` is ignored, as it is now.

`TextOrNull` has to keep returning a `std::string`. If it returned the pointer, `EXPECT_EQ` would compare addresses, and a reloaded text with the right contents would fail. Going through a string also means that a null text is never read and that a failure prints "(null)". `EXPECT_STREQ` could compare two null pointers as well, but I prefer to keep the present comparison and its wording in failure output rather than change how the check works.

The tests themselves should pin down exactly what they do today, so I add no case and leave the read counts, the geometry check and the null `tessControl` check alone. `SetFile`, `TextOrNull` and `ProbeDescriptor` are protected members of a fixture in an unnamed namespace, so replacing `Write` affects no other test file. What remains to confirm is that both tests build and pass with the same expectations.

@@ -12,8 +12,24 @@
 
 class ReloadShaderStagesTest : public PLATFORM_TEST_FOLDER {
 protected:
-    void Write(const char* name, const std::string& text)
+    // The six file names follow the same stage order as the six texts. Only the vertex and the
+    // fragment stage name a file.
+    static SHADER_DESC_t ProbeDescriptor(const char* vertex, const char* geometry, const char* fragment)
     {
+        return {"Probe", vertex, nullptr, nullptr, geometry, fragment, nullptr,
+                {0, 0, 0}, "_Probe.vert", nullptr, nullptr, nullptr, "_Probe.frag", nullptr};
+    }
+
+    // A stage text as the checks compare and print it; an absent text reads "(null)".
+    static std::string TextOrNull(const char* text) { return text ? text : "(null)"; }
+
+    // Gives the file this text in place of any earlier one; a null text removes the file.
+    void SetFile(const char* name, const char* text)
+    {
+        if (!text) {
+            std::remove(At(name).c_str());
+            return;
+        }
         // Binary mode keeps the bytes as given. The stream is a temporary that closes at the end
         // of the statement, so the file is complete before the reload reads it.
         std::ofstream(At(name), std::ios::binary) << text;
@@ -22,10 +38,8 @@
 
 TEST_F(ReloadShaderStagesTest, NamedStagesTakeTheirFilesOrLoseTheirTexts)
 {
-    // The six file names follow the same stage order as the six texts. Geometry has a text but no
-    // file name, and it is the stage that must come through unchanged.
-    SHADER_DESC_t desc = {"Probe", "old vert", nullptr, nullptr, "built-in geom", "old frag", nullptr,
-                          {0, 0, 0}, "_Probe.vert", nullptr, nullptr, nullptr, "_Probe.frag", nullptr};
+    // Geometry has a text but no file name, and it is the stage that must come through unchanged.
+    SHADER_DESC_t desc = ProbeDescriptor("old vert", "built-in geom", "old frag");
     struct {
         const char* what;
         const char* vertexFile; // null: the file is removed
@@ -40,22 +54,17 @@
     std::string previousVertex = desc.vertex;
     const char* previousVertexText = desc.vertex;
     for (const auto& c : cases) {
-        // Both files go first, so a null entry in the table really means a missing file and not
-        // one left by the case before.
-        std::remove(At("_Probe.vert").c_str());
-        std::remove(At("_Probe.frag").c_str());
-        if (c.vertexFile)
-            Write("_Probe.vert", c.vertexFile);
-        if (c.fragmentFile)
-            Write("_Probe.frag", c.fragmentFile);
+        // Both files are set in every case, so a null entry in the table really means a missing
+        // file and not one left by the case before.
+        SetFile("_Probe.vert", c.vertexFile);
+        SetFile("_Probe.frag", c.fragmentFile);
         // The count covers the whole process and may already include other texts, so the test
         // measures the increase.
         const size_t before = ReloadedShaderTextCount();
         EXPECT_EQ(ReloadShaderStages(&desc, folder_.c_str()), c.read) << c.what;
         EXPECT_EQ(ReloadedShaderTextCount(), before + size_t(c.read)) << c.what;
-        EXPECT_EQ(desc.vertex ? std::string(desc.vertex) : "(null)", c.vertexFile ? c.vertexFile : "(null)") << c.what;
-        EXPECT_EQ(desc.fragment ? std::string(desc.fragment) : "(null)", c.fragmentFile ? c.fragmentFile : "(null)")
-            << c.what;
+        EXPECT_EQ(TextOrNull(desc.vertex), TextOrNull(c.vertexFile)) << c.what;
+        EXPECT_EQ(TextOrNull(desc.fragment), TextOrNull(c.fragmentFile)) << c.what;
         EXPECT_STREQ(desc.geometry, "built-in geom") << c.what << ": a stage without a file keeps its text";
         EXPECT_EQ(desc.tessControl, nullptr) << c.what;
         ASSERT_NE(previousVertexText, nullptr);
@@ -73,8 +82,7 @@
 
 TEST_F(ReloadShaderStagesTest, NothingToReadChangesNothing)
 {
-    SHADER_DESC_t desc = {"Probe", "v", nullptr, nullptr, nullptr, "f", nullptr,
-                          {0, 0, 0}, "_Probe.vert", nullptr, nullptr, nullptr, "_Probe.frag", nullptr};
+    SHADER_DESC_t desc = ProbeDescriptor("v", nullptr, "f");
     // A null descriptor or folder returns 0 and leaves the texts alone. With a valid folder and
     // missing files the result is also 0, but the named stages lose their texts.
     EXPECT_EQ(ReloadShaderStages(nullptr, folder_.c_str()), 0);
